The securities-table sync serves changed securities and then removed ones as a single run of items, but the stored change list keeps them as two separate lists. Each page request therefore has to work out again which list a position falls in and at what offset, and that arithmetic sits in the middle of building the reply. Keep the change list in the order in which clients page through it, so that cutting a page is a plain walk over positions. Replies must stay exactly the same: items, order, page bounds and remaining count.

The handler treats the change items as one sequence. `recvpos` is a position in that sequence, `total` is its length, and `begin` and `end` cut a page out of it. What `since` returns is a `TableChanges`, though, which holds two vectors, `modified` and `removed`. The sequence exists only as index arithmetic inside the reply loop.

That arithmetic appears in several forms. `total` adds the two sizes. The loop compares `i` with `changes->modified.size()` to set `removed`, subtracts the same size to index into `changes->removed`, and then tests `removed` a second time to choose between `add_itemdel` and `add_itemmod`. None of this is wrong, but the rule that changed securities come before removed ones is spread over four expressions that have to agree. A slip in any of them would shift rows or put them under the wrong field.

`ChangeLists` already builds the list for each version key once and hands the same object to later pages, so it is the natural place to settle the order. I introduce a small struct, `ChangeSequence`, with the rows in paging order and `modifiedCount`, the number of leading rows that are changes. Everything from that position on is a removal. The loop then reads `changes->rows[i]` and makes one comparison to pick the reply field.

I considered an accessor over `TableChanges` that maps a position to a row. It would move the subtraction out of the loop but leave the two-list layout in place, and it would still need a second answer for whether the row is a removal. Tagging each row with a flag is another option, but since removals always form the tail, a single count says the same thing without repeating it per row. `TableChanges` itself stays as it is, because it is the market's return type and the market has no interest in paging.

Building the sequence takes a few more statements than before, so I move it into a private `make` and let `since` do only the key choice, the locking and the lookup. `make` must append the extra bond rows to `modified` before it takes `modifiedCount`. In the other order those rows would fall past the count and go out as deletions. The exception for `Market::kCurrentVersion` stays too, so a client that is already current gets no bond rows. The rows are moved rather than copied, since the `TableChanges` is a local that is discarded afterwards. `std::make_move_iterator` needs `<iterator>`, so I include that header.

Take three modified rows, two removed rows, a page size of 2 and a `recvpos` of 2. Today `total` is 3 + 2 = 5, `begin` is 2 and `end` is 4. Position 2 reads `modified[2]` into `itemmod`, position 3 reads `removed[3 - 3]` into `itemdel`, and the remaining size is 1. With the sequence, `rows` has five entries and `modifiedCount` is 3. Position 2 is below the count and goes to `itemmod`, while position 3 is not and goes to `itemdel` from `rows[3]`, which is the first removed row. The remaining size is again 1.

The edges hold as well. A `recvpos` of 7 in the same example is clamped to 5 for both `begin` and `end`, so the page is empty and the remaining size is 0, as now. When there are no changes at all, both the rows and the count are empty and the loop does not run. Locking is unchanged: `make` runs under the same mutex as the present construction, so two first requests for one version still produce a single list, and pages read it through a pointer to const.

The case most worth pinning in a test is a page that straddles the boundary between changed and removed rows, started from the template version with a small `goodsTablePageSize`. A second check should set `extraTableRows` and confirm that the bond rows arrive under `itemmod`, after the market's own changes and before the removals. Walking every page and comparing the collected items with what `changesSince` returns would cover the order as a whole.

@@ -4,6 +4,7 @@
 #include "GoodsTableRequest.pb.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,29 +25,44 @@
     for (uint32_t i = 1; i <= count; ++i) rows.push_back({1100000 + i, "国债" + std::to_string(i)});
 }
 
+// A change list in the order clients page through it: the changed securities, then the removed ones.
+struct ChangeSequence {
+    std::vector<TableRow> rows;
+    size_t modifiedCount = 0;  // the rows from this position on are the removed ones
+};
+
 // The market's table does not change while the server runs, so the change list a client's version
 // asks for is made on its first request and every page after it is cut from the same list.
 class ChangeLists {
 public:
     explicit ChangeLists(ServiceContext context) : context_(context) {}
 
-    std::shared_ptr<const TableChanges> since(uint32_t version) {
+    std::shared_ptr<const ChangeSequence> since(uint32_t version) {
         // Every version but the template's and the current one gets the whole table.
         const uint32_t key = version == Market::kTemplateVersion || version == Market::kCurrentVersion ? version : 0;
         std::lock_guard lock(mutex_);
         auto& changes = lists_[key];
-        if (!changes) {
-            auto made = std::make_shared<TableChanges>(context_.market.changesSince(key));
-            if (key != Market::kCurrentVersion) addExtraRows(context_.options.extraTableRows, made->modified);
-            changes = std::move(made);
-        }
+        if (!changes) changes = make(key);
         return changes;
     }
 
 private:
+    std::shared_ptr<const ChangeSequence> make(uint32_t version) const {
+        TableChanges changes = context_.market.changesSince(version);
+        // The extra rows are additions, so they go in before the changed securities are counted.
+        if (version != Market::kCurrentVersion) addExtraRows(context_.options.extraTableRows, changes.modified);
+
+        auto sequence = std::make_shared<ChangeSequence>();
+        sequence->modifiedCount = changes.modified.size();
+        sequence->rows = std::move(changes.modified);
+        sequence->rows.insert(sequence->rows.end(), std::make_move_iterator(changes.removed.begin()),
+                              std::make_move_iterator(changes.removed.end()));
+        return sequence;
+    }
+
     ServiceContext context_;
     std::mutex mutex_;
-    std::map<uint32_t, std::shared_ptr<const TableChanges>> lists_;
+    std::map<uint32_t, std::shared_ptr<const ChangeSequence>> lists_;
 };
 
 }  // namespace
@@ -55,15 +71,14 @@
     auto lists = std::make_shared<ChangeLists>(context);
     return protobufService<zt_pb::GoodsTable_Request>([context, lists](const zt_pb::GoodsTable_Request* request) {
         const auto changes = lists->since(request->lastmoddatever());
-        size_t total = changes->modified.size() + changes->removed.size();
+        size_t total = changes->rows.size();
         size_t begin = std::min<size_t>(request->recvpos(), total);
         size_t end = std::min<size_t>(begin + std::max<uint32_t>(context.options.goodsTablePageSize, 1), total);
 
         auto reply = std::make_unique<zt_pb::GoodsTable_Reply>();
         for (size_t i = begin; i < end; ++i) {
-            bool removed = i >= changes->modified.size();
-            const TableRow& row = removed ? changes->removed[i - changes->modified.size()] : changes->modified[i];
-            auto* item = removed ? reply->add_itemdel() : reply->add_itemmod();
+            const TableRow& row = changes->rows[i];
+            auto* item = i < changes->modifiedCount ? reply->add_itemmod() : reply->add_itemdel();
             item->set_goodsid(row.id);
             item->set_goodsname(row.name);
         }
